The plot tests barely look at the bitmaps they produce. For `demo.bmp` they check the remainder of the file size by 4, and the bitmap from the Printer Out macro only has to be larger than 54 bytes. A bitmap that has lost rows, or whose header disagrees with its data, would still pass. Please make the tests confirm that these bitmaps are complete according to their own headers and that `--depth 8` shows up in the header. Also cover `--dpi`: a higher value must give a bitmap with more pixels in both directions.

The check on `demo.bmp` takes the file size modulo 4 and expects 2. The comment beside it explains why: 54 header bytes and a palette of 1024 bytes make 1078, which leaves 2, and rows made of whole 4-byte words leave that remainder alone. That is a correct property of a good file, but it is a weak one, because it holds for any number of rows, including far too few.

An example shows the gap. Suppose a bitmap is 850 pixels wide and 1100 high at 8 bits per pixel. Each row takes 852 bytes after padding, so the whole file is 1078 + 852 * 1100 = 938278 bytes, which leaves 2 when divided by 4. If the last 100 rows go missing, the file has 853078 bytes, and that also leaves 2. The present check accepts both files. A check that computes the expected length from the width, height and depth in the header wants 938278 and rejects the shorter one.

The macro test is weaker still. It expects more than 54 bytes, so one byte past the header is enough. This is the test whose name says that the bitmap is written when the worker ends, so the interesting failure is a run that returns before the worker has finished writing. A file of 60 bytes passes the present check, although it can hold hardly any picture. For this test, completeness matters more than for any other.

The bitmap format already carries what I need. The signature `BM` is at the start, the offset of the pixel data is at byte 10, the width and height are at bytes 18 and 22, and the bits per pixel are at byte 28, all little-endian. With those fields the length follows: the data offset plus the number of rows times the padded row length. I put this into one helper, `checkedBmp`, which reads the file with `readWhole` from the test runner header, makes the checks and returns the fields in a small struct. Each test then compares only what is particular to it.

An obvious alternative is to compare the output with a stored reference bitmap. That would tie the tests to every pixel of the drawing and would need a data file beside them, while the question here is only whether the file is whole and obeys its options. Another is to raise the minimum size in the two tests, but any such number would be a guess about the page, and a truncated file could still exceed it. The header gives an exact answer without knowledge of the page size.

I compute the length from the width, height and depth, and do not use the size field that the header also has. That field could agree with a wrong file if both came from the same mistaken count. The row arithmetic is independent of it. The formula is only valid for uncompressed rows, which is what the comment about whole rows of 4-byte words describes for `demo.bmp`. The bitmap from the macro probably comes from the same writer, so I apply the same formula there.

For `demo.bmp` I also expect a depth of 8 and a data offset of 54 + 1024. The palette size in the existing comment only makes sense for 256 colours, so these two values state in checks what the comment states in words. The macro run names no depth in its answers, so there I leave the depth open: the helper takes whatever depth and offset the header gives and checks the length against them.

The resolution needs a test of its own, because none of the checks on the bitmaps would notice if `--dpi` were ignored. I plot the demo board at 100 and at 300 and compare the two headers. If the page came out 850 by 1100 pixels both times, `EXPECT_GT` would compare 850 with 850 and fail. With the option honoured, such a page is about 2550 by 3300 at 300 dpi. I expect only "more" in both directions and not exactly three times as many, since rounding or margins may shift the count by a few pixels. The value 300 is a common printer resolution, so I expect it to be accepted.

Some edge cases belong in the helper. A missing file reads as an empty string, so a file under 54 bytes must be reported as a failure before any field is read, and the helper then returns a struct of zeros. A bitmap may store a negative height, which means that the top row comes first, so I take the absolute value in 64 bits. A width or height of zero is a failure too, because otherwise a header with no picture at all could satisfy the length formula. The row length is also computed in 64 bits, so a large page cannot overflow it.

The existing checks stay as they are, and the new ones come after them. The comment above the macro test says that status 0 comes back only once the file exists. The test now demands more, so the comment should say that the rows are all there. Besides that, the includes need `<cstddef>`, `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`.

What these tests should pin down is the relation between header and file, the requested depth, and the direction in which the resolution works. They deliberately do not fix the page size in pixels or the content of the picture, so a change in how the board is drawn does not break them. A truncated bitmap, one with bytes left over at the end, or one that ignores `--dpi` does.

@@ -1,6 +1,9 @@
 // trelmo-cli plot and gerber, and Printer Out from a macro of trelmo-cli run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,42 @@
 namespace {
 
 using PlotCli = CliFolder;
+
+// The fields of a bitmap's 54-byte header that give the length of the file.
+struct BmpHeader {
+  std::uint32_t dataOffset = 0;
+  std::int64_t width = 0, height = 0;
+  std::uint32_t depth = 0;
+};
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Reads the header of a bitmap, and expects the file to end exactly where its last row ends. A file
+// too short for a header is a failure and gives a header of zeros.
+BmpHeader checkedBmp(const fs::path& p) {
+  const std::string data = readWhole(p);
+  BmpHeader h;
+  if (data.size() < 54) {
+    ADD_FAILURE() << p.string() << " has only " << data.size() << " bytes";
+    return h;
+  }
+  EXPECT_EQ(data.substr(0, 2), "BM") << p.string();
+  h.dataOffset = littleEndian(data, 10, 4);
+  h.width = static_cast<std::int32_t>(littleEndian(data, 18, 4));
+  // A negative height only means that the top row comes first.
+  h.height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(data, 22, 4))});
+  h.depth = littleEndian(data, 28, 2);
+  EXPECT_GT(h.width, 0) << p.string();
+  EXPECT_GT(h.height, 0) << p.string();
+  const std::int64_t rowBytes = (h.width * h.depth + 31) / 32 * 4;  // whole 4-byte words
+  EXPECT_EQ(static_cast<std::int64_t>(data.size()), h.dataOffset + rowBytes * h.height) << p.string();
+  return h;
+}
 
 // cli and demo come from the CliFolder fixture. Each plot kind is run with the same dpi and depth,
 // and each output must be larger than 100 bytes.
@@ -25,6 +64,10 @@
   // 54 + 1024 is 1078, which leaves 2 when divided by 4. Rows that fill whole 4-byte words add
   // nothing to that remainder, so the size must leave 2.
   EXPECT_EQ(fs::file_size(dir / "demo.bmp") % 4, 2u);  // 54 + 1024 palette + whole rows of 4-byte words
+  // The remainder is the same for any number of rows, so the header is checked as well.
+  const BmpHeader header = checkedBmp(dir / "demo.bmp");
+  EXPECT_EQ(header.depth, 8u);
+  EXPECT_EQ(header.dataOffset, 54u + 1024u);
 }
 
 TEST_F(PlotCli, UsageErrorsAndUnwritableFiles) {
@@ -50,6 +93,21 @@
   EXPECT_NE((r.out + r.err).find("No such file or directory"), std::string::npos) << r.err;
 }
 
+// The same board at a higher --dpi must get more pixels in both directions, at the same depth.
+TEST_F(PlotCli, DpiSetsThePixelsOfTheBitmap) {
+  const auto plotAt = [this](const std::string& dpi) {
+    const fs::path out = dir / ("demo-" + dpi + ".bmp");
+    const CliResult r = cli({"plot", demo(), "-o", out.string(), "--kind", "bmp", "--dpi", dpi, "--depth", "8"});
+    EXPECT_EQ(r.status, 0) << dpi << ": " << r.err;
+    return checkedBmp(out);
+  };
+  const BmpHeader coarse = plotAt("100");
+  const BmpHeader fine = plotAt("300");
+  EXPECT_GT(fine.width, coarse.width);
+  EXPECT_GT(fine.height, coarse.height);
+  EXPECT_EQ(fine.depth, coarse.depth);
+}
+
 TEST_F(PlotCli, GerberWritesTheSetAndListsIt) {
   // The output folders are made first, because gerber is given a folder with -o.
   for (const char* folder : {"all", "bottom"}) fs::create_directories(dir / folder);
@@ -70,7 +128,7 @@
 }
 
 // The typed macro answers PlotterOutputBox, and --file gives the bitmap's name. Status 0 comes
-// back only once the file exists.
+// back only once the file is there with all its rows.
 TEST_F(PlotCli, PrinterOutFromARunMacroWritesTheBitmapWhenTheWorkerEnds) {
   const fs::path out = dir / "typed.bmp";
   const CliResult r = cli({"run", demo(), "--macro", "\"FP\"", "--dialog", "PlotterOutputBox.kind=BMP to Disk",
@@ -79,6 +137,8 @@
   EXPECT_NE(r.err.find("dialog: PlotterOutputBox"), std::string::npos) << r.err;
   // More than 54 bytes means there is data past the header size used in the bmp check above.
   EXPECT_GT(fs::file_size(out), 54u);
+  // A file that the worker had not finished would be shorter than its header says.
+  checkedBmp(out);
 }
 
 TEST_F(PlotCli, ImportGerbersReadsTheSetBackIntoOneBoard) {
